The checks for the text helpers use plain ASCII for replacement, query escaping, trimming and fixed-width fields. The helpers are declared for 8-bit strings, so accented letters are ordinary input, and a mistake with character codes from 128 to 255 would go unnoticed there. Extend the tests so that those four groups cover these codes, including accented words that are padded and cut. For the one-character number code, also check that line-end trimming keeps each character for 0 to 249, and that 250 to 255 come back as 249. Existing checks stay.

The helpers are declared as working on 8-bit strings, and the project writes Spanish text, so a letter such as ñ, code 241 in Latin-1, is probably everyday input. The cases I have for replacement, query escaping, trimming and fixed-width fields use letters, digits, punctuation and blanks, all below 128. If one of those helpers treated a high code wrongly, these tests would still pass.

Such a mistake is easy to make in C++. Where char is signed, 0xF1 is held as -15 instead of 241. Code that compares a character with a blank by order, or hands it to a classification function without a cast, can then drop it or mistake it for a control character. I am not claiming that any helper does this. The need is for checks that would expose it if someone rewrote one of them.

I want both readable examples and full coverage of the range. A few rows with accented words show what is expected, and a loop over the codes from 128 to 255 leaves no gap between the examples. The range goes into two named constants, and a one-line function turns a code into a string of one character. The alternative is to write many more literals, which would be long and easy to get wrong. Since the tests now declare std::string variables in several places, I also include the string header directly.

I start the loops at 128 on purpose. Sweeping every byte would bring in the zero byte, and also the tab, which the header might or might not count among the blanks that CodificarURL turns into %20. Those are separate questions about the contract, and they have nothing to do with accented text. From 128 up the contract is clear, because none of those characters is a space, a hash or a default trimming character.

For Reemplazar, the rows repeat rules that the table already pins for ASCII. Replacing "\xF1" by "n" in "a\xF1o \xF1u" has to give "ano nu". Four 0xFF characters, with a pair replaced by a single one, collapse to one, just as "aaaa" becomes "a". A replacement that contains its own pattern still ends after one pass over the original occurrences. The loop then uses each high code once as the pattern and once as the replacement, always doubled between "a" and "b", so a match that stops after the first occurrence fails.

For CodificarURL, the present checks show that "a b#c" becomes "a%20b*c" and that "n=1&x=%" is untouched. The new example is "a\xF1o #1", which has to become "a\xF1o%20*1": the blank and the hash change and the accented letter stays one byte. A helper that percent-encoded high bytes would pass today's checks and fail this one. The loop asks the same of every high code, alone and on both sides of a blank and a hash.

Trimming needs two directions. With the usual blanks, a high character at either end must stay. Code 160 is the interesting one, because it is the non-breaking space in Latin-1 and a locale-aware test could count it as a blank. With " \xA0x\xA0 " only the outer spaces go. In the other direction, a high character passed as the blank must be removed, so "\xBF\xBFqu\xE9\xBF" trimmed of "\xBF" leaves "qu\xE9".

For the fixed-width fields, the point is that an accented letter takes one place. "a\xF1o" in width 5 gets one blank on each side when centred and two in front when aligned right. For cutting I use "espa\xF1ol" in width 4. It has seven characters, so half the excess is 1.5, which rounds to position 2 as it does for "abcdef" in width 3. Centring therefore keeps "spa\xF1", and right alignment keeps the first four, "espa". I pick widths whose rounding the existing rows already settle, so the new rows add nothing to that rule.

Next to those rows I check the length of the result for a text of five accented vowels in widths 0 to 10. That covers cutting, an exact fit and padding. A helper that counted a high character as two places would return a field of the wrong length at some width, and a check on length says so directly.

The number code already produces high bytes: 0, 9, 10, 13, 30 and 31 travel as 250 to 255. The present loop proves that 0 to 249 come back through the char overload. I add the string overload for the same numbers, and I check that trimming "\r\n" around each character returns exactly that character. For 13 the byte is 253, so it must survive, whereas a raw carriage return would vanish.

The numbers 250 to 255 deserve their own check, since they equal the bytes that stand for the six reserved numbers. The table tests 300, which yields byte 249, but a limit placed slightly too high would let 250 through as byte 250, and it would come back as 0. The new loop expects byte 249 and the value 249 for all six. Every expectation follows from the declared behaviour or from an existing row, so the helpers themselves should need no change.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace vm {
 namespace {
+
+// The helpers take 8-bit text. Characters from 128 up are negative where char is signed, so the
+// tests walk through all of them besides the plain ones.
+constexpr int kPrimerCodigoAlto = 128;
+constexpr int kUltimoCodigoAlto = 255;
+
+std::string Caracter(int codigo) { return std::string(1, static_cast<char>(codigo)); }
 
 TEST(TextHelpers, Reemplazar) {
   struct Caso {
@@ -23,10 +31,19 @@
       {"ab", "", "aabb", ""},
       {"q", "r", "", ""},
       {"ab", "xaby", "ab-ab", "xaby-xaby"},  // replacement holding the pattern still ends
+      {"\xF1", "n", "a\xF1o \xF1u", "ano nu"},  // accented letters match like any other
+      {"n", "\xF1", "ano", "a\xF1o"},
+      {"\xFF\xFF", "\xFF", "\xFF\xFF\xFF\xFF", "\xFF"},  // and join into new pairs
+      {"\xE1", "\xE1\xE9", "\xE1-\xE1", "\xE1\xE9-\xE1\xE9"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(Reemplazar(c.patron, c.reemplazo, c.texto), c.esperado)
         << c.patron << " in " << c.texto;
+  }
+  for (int codigo = kPrimerCodigoAlto; codigo <= kUltimoCodigoAlto; ++codigo) {
+    const std::string alto = Caracter(codigo);
+    EXPECT_EQ(Reemplazar(alto, "-", "a" + alto + alto + "b"), "a--b") << codigo;
+    EXPECT_EQ(Reemplazar("-", alto, "a--b"), "a" + alto + alto + "b") << codigo;
   }
 }
 
@@ -34,6 +51,12 @@
   EXPECT_EQ(CodificarURL("a b#c"), "a%20b*c");
   EXPECT_EQ(CodificarURL("n=1&x=%"), "n=1&x=%");
   EXPECT_EQ(CodificarURL("  "), "%20%20");
+  EXPECT_EQ(CodificarURL("a\xF1o #1"), "a\xF1o%20*1");  // accented letters stay one byte
+  for (int codigo = kPrimerCodigoAlto; codigo <= kUltimoCodigoAlto; ++codigo) {
+    const std::string alto = Caracter(codigo);
+    EXPECT_EQ(CodificarURL(alto), alto) << codigo;
+    EXPECT_EQ(CodificarURL(alto + " #" + alto), alto + "%20*" + alto) << codigo;
+  }
 }
 
 TEST(TextHelpers, RecortarTakesOnlyTheGivenBlanksAtEitherEnd) {
@@ -49,9 +72,16 @@
       {"\ta\t", " ", "\ta\t"},  // only the characters asked for
       {"xxaxx", "x", "a"},
       {std::string_view("  ab  cd", 5), " ", "ab"},  // a view ends where it ends, not at a zero
+      {" \xA0x\xA0 ", " \t\r\n", "\xA0x\xA0"},  // a non-breaking space was not asked for
+      {"\xBF\xBFqu\xE9\xBF", "\xBF", "qu\xE9"},
   };
   for (const auto& c : casos) EXPECT_EQ(Recortar(c.texto, c.blancos), c.esperado) << c.texto;
   EXPECT_EQ(Recortar(" \r\nlinea\r\n"), "linea");  // line ends are blanks by default
+  for (int codigo = kPrimerCodigoAlto; codigo <= kUltimoCodigoAlto; ++codigo) {
+    const std::string alto = Caracter(codigo);
+    EXPECT_EQ(Recortar(" \t" + alto + " " + alto + "\r\n"), alto + " " + alto) << codigo;
+    EXPECT_EQ(Recortar(alto + "a" + alto, alto.c_str()), "a") << codigo;
+  }
 }
 
 TEST(TextHelpers, CentrarAndAlinearDerecha) {
@@ -69,6 +99,9 @@
       {"abcdefghij", 6, "bcdefg", "abcdef"},
       {"abcdefg", 6, "abcdef", "abcdef"},  // position 0.5 rounds to 0, counted as 1
       {"abcdef", 3, "bcd", "abc"},
+      {"a\xF1o", 5, " a\xF1o ", "  a\xF1o"},  // an accented letter takes one place
+      {"espa\xF1ol", 4, "spa\xF1", "espa"},
+      {"\xC1\xC9\xCD\xD3\xDA", 2, "\xC9\xCD", "\xC1\xC9"},
       {"abc", 3, "abc", "abc"},
       {"", 3, "   ", "   "},
       {"abc", 0, "", ""},
@@ -76,6 +109,17 @@
   for (const auto& c : casos) {
     EXPECT_EQ(Centrar(c.texto, c.ancho), c.centrado) << c.texto << "/" << c.ancho;
     EXPECT_EQ(AlinearDerecha(c.texto, c.ancho), c.derecha) << c.texto << "/" << c.ancho;
+  }
+  for (int codigo = kPrimerCodigoAlto; codigo <= kUltimoCodigoAlto; ++codigo) {
+    const std::string texto = Caracter(codigo) + "b" + Caracter(codigo);
+    EXPECT_EQ(Centrar(texto, 5), " " + texto + " ") << codigo;
+    EXPECT_EQ(AlinearDerecha(texto, 5), "  " + texto) << codigo;
+  }
+  // Cut, exact or padded, the field is always as wide as asked.
+  const std::string vocales = "\xC1\xC9\xCD\xD3\xDA";
+  for (int ancho = 0; ancho <= 10; ++ancho) {
+    EXPECT_EQ(Centrar(vocales, ancho).size(), static_cast<std::size_t>(ancho));
+    EXPECT_EQ(AlinearDerecha(vocales, ancho).size(), static_cast<std::size_t>(ancho));
   }
 }
 
@@ -98,6 +142,14 @@
     const char c = NumeroACaracter(n)[0];
     EXPECT_TRUE(c != 0 && c != '\t' && c != '\n' && c != '\r') << n;
     EXPECT_EQ(CaracterANumero(c), n);
+    const std::string caracter(1, c);
+    EXPECT_EQ(CaracterANumero(caracter), n);
+    EXPECT_EQ(Recortar("\r\n" + caracter + "\r\n", "\r\n"), caracter) << n;
+  }
+  // As bytes these stand for the reserved numbers; as numbers they are only too large.
+  for (int n = 250; n <= kUltimoCodigoAlto; ++n) {
+    EXPECT_EQ(NumeroACaracter(n), Caracter(249)) << n;
+    EXPECT_EQ(CaracterANumero(NumeroACaracter(n)), 249) << n;
   }
 }
 
